The numeric tests of a card's Save understand only the notation QVariant converts. A composed text value such as "2,5" or "1 250,75" is refused as if it were empty, although the user has typed a perfectly good number with a decimal comma or spaces between the thousands. Meanwhile "nan" and "inf" are accepted. The NotZero and Number tests should recognise these ordinary ways of writing a number, in text columns as well as composed values, and refuse whatever is not a finite number. Text accepted today, such as "2.5", must still pass, and zero must still fail however it is written.

The value overload of passes decides NotZero and Number in two steps. It first refuses a null value or a blank text, then calls value.toDouble(&ok) and returns ok && v != 0. For a QVariant that holds a double this is right. For one that holds a QString, the conversion follows the C notation: a point for the fraction, and no separators between groups of digits. Anything else leaves ok false, and the test fails.

Take the text "2,5", passed both as the value and as the text. It is neither null nor blank, so toDouble is asked, ok stays false and the result is false. The user gets the same refusal as for "abc" or an empty box. "1 250,75" fails in the same way, twice over: once for the space and once for the comma. Under the new lines "2,5" is read as 2.5 and "1 250,75" as 1250.75, and both pass.

The opposite mistake is in the same expression. Qt converts the words "nan" and "inf" with ok set to true, and both NaN and infinity compare unequal to 0, so ok && v != 0 lets them through. A test that is meant to say "this is a number other than zero" should not accept them. I put the finiteness check beside the reading of the number, because both belong to the question of what counts as a number.

The simplest idea is to replace the comma by a point and call toDouble again. That covers "2,5" but not "1 250", and deleting every space as well would turn "1 25" into 125. A slip of the keyboard would then pass as a number. I prefer to check the grouping: the first group has one to three digits, and each later group has exactly three. Spaces that do not fit this pattern leave the text refused, as it is today.

QLocale is the other obvious candidate. It would tie the result to a chosen locale or to the workstation's settings, and one locale would not necessarily accept both "2.5" and "2,5". The card has to accept the first because it does so now. A small reader with fixed rules gives the same answer on every machine, and the rules can be read next to the tests that depend on them.

The order of attempts protects what works already. numberIn asks value.toDouble first and uses its answer whenever ok is true, so "2.5", "1e3" and any variant that holds a double are converted exactly as before. Only when that fails, and only when the variant really is a QString, does typedNumber look at the text. Without the type check, a date or a list that happens to convert to a string would also be offered to the reader, and nobody asks for that.

A comma could be taken for a thousands separator, so "1,250" might mean 1.25 or 1250. Here the difference does not matter, because passes returns only whether the number is zero, and both readings are nonzero. "0,000" is zero in either reading and fails. A text with both marks, such as "1,250.75", becomes "1.250.75" after the replacement and toDouble refuses it, which is also today's result. The reader stays private to this source file, so nobody can use its value for arithmetic by mistake.

The spaces need some care. Text pasted from a document or a spreadsheet often separates groups with U+00A0 or U+202F instead of the plain space, and the user cannot see the difference. isGroupSpace accepts all three. Spaces at the ends are trimmed first. A space right after the sign, two spaces in a row, or a space inside the fraction still make the text unreadable as a number, because none of them separates groups of the whole part.

The field overload handles Number by itself: a null field fails, and otherwise field.AsFloat() is compared with 0. The directory cards choose between Number and NotBlank for their rules, so this path is in real use. For a text column, AsFloat() probably follows its own conversion rules, and whether they include the comma would have to be checked in the field class. I therefore ask numberIn first when field.isText() is true, so that Number and NotZero agree on the same stored text.

FormProtocol.h says of Number that a text that is not a number is an error, and that has to survive. When numberIn finds no number in a text column, control goes on to field.AsFloat() as before, so "abc" still meets whatever AsFloat() does with it, most likely a VlmError that names the field. For a numeric column AsFloat() remains the only source of the value. The one difference there is that a NaN or an infinity now fails. NotZero on a field needs no branch of its own, since it already goes through the value overload.

No signature changes, so the callers compile as they are. What they can notice is limited to the results described: more ways of writing a number pass, and non-finite values stop passing. After a composed "2,5" passes, the card presumably stores it in a field, and I still have to check that the field accepts the comma on assignment. If it does not, the field raises its own error, which at least names the problem, whereas the present refusal treats the number as missing.

A test should pin down the value overload with a table of texts. "2.5", "2,5", "-0,5", ",5", "1 250,75" and the same number with U+00A0 pass. "0", "0,00", "0 000", "abc", "1 25", "1250 000", "1,250.75", "nan" and "inf" fail. A second case should take a text column through the field overload with Number: "2,5" passes, "0,0" fails, and "abc" behaves as it does now. A null field should still fail without an error.

@@ -2,13 +2,18 @@
  * Holds the window-independent rules of record cards and list pickers: starting a change, testing
  * values, settling the answer and sorting. Hint carries the mode in and the answer out, so a
  * card's Hint that is still "New" or "Edit" at closing counts as unanswered. The protocol classes
- * reach their data through the virtual dataset(), which must not return null.
+ * reach their data through the virtual dataset(), which must not return null. The tests of numbers
+ * take a text as people type it, with a decimal comma and spaces between groups of digits.
  */
 #include "forms/FormProtocol.h"
 
 #include "data/Schema.h"
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/DatasetField.h"
+
+#include <QMetaType>
+#include <cmath>
+#include <optional>
 
 namespace Forms {
 
@@ -36,10 +41,86 @@
     return other;
 }
 
+// ---- Values ----
+
+namespace {
+
+// The spaces that separate groups of digits: the plain one and, in pasted text, the no-break and
+// the narrow no-break one.
+bool isGroupSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The digits of a whole part: "1 250" gives "1250". Nothing when another character is among them
+// or the spaces do not set off groups of three ("1 25", "1250 000").
+std::optional<QString> withoutGroups(const QString& whole) {
+    QString digits;
+    int inGroup = 0;
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        // The first group has one to three digits, each later one exactly three.
+        if (!isGroupSpace(c) || inGroup == 0 || inGroup > 3 || (grouped && inGroup != 3))
+            return std::nullopt;
+        grouped = true;
+        inGroup = 0;
+    }
+    if (grouped && inGroup != 3)
+        return std::nullopt;
+    return digits;
+}
+
+// A number as people type it: "2,5", "-0,5", "1 250,75".
+std::optional<double> typedNumber(const QString& text) {
+    QString rest = text.trimmed();
+    QString sign;
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) {
+        sign = rest.left(1);
+        rest.remove(0, 1);
+    }
+    // A second mark stays in the fraction, where toDouble() refuses it.
+    rest.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto mark = rest.indexOf(QLatin1Char('.'));
+    const auto digits = withoutGroups(mark < 0 ? rest : rest.left(mark));
+    if (!digits)
+        return std::nullopt;
+    const QString plain = sign + *digits + (mark < 0 ? QString() : rest.mid(mark));
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The finite number a value holds, if any. What QVariant converts itself is taken as it is; only
+// a text it refuses is read as typed.
+std::optional<double> numberIn(const QVariant& value) {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (ok)
+        return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    return typedNumber(value.toString());
+}
+
+} // namespace
+
 bool passes(Test test, const DatasetField& field) {
     // A null field fails before AsFloat() is asked. NotZero goes to the text overload instead.
-    if (test == Test::Number)
-        return !field.IsNull() && field.AsFloat() != 0;
+    if (test == Test::Number) {
+        if (field.IsNull())
+            return false;
+        // A text that is no number goes on to AsFloat(), whose error it is.
+        if (field.isText()) {
+            if (const auto typed = numberIn(field.Value()))
+                return *typed != 0;
+        }
+        const double v = field.AsFloat();
+        return std::isfinite(v) && v != 0;
+    }
     return passes(test, field.Value(), test == Test::NotEmpty ? field.displayText() : field.AsString());
 }
 
@@ -52,10 +133,10 @@
     case Test::Number: {
         if (value.isNull() || text.trimmed().isEmpty())
             return false;
-        // "2.5" passes; "0" fails by its value and "abc" because ok stays false.
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        return ok && v != 0;
+        // "2.5", "2,5" and "1 250,75" pass; "0" and "0,00" fail by their value, "abc", "1 25" and
+        // "nan" because they hold no number.
+        const auto v = numberIn(value);
+        return v && *v != 0;
     }
     case Test::Length10:
         return text.trimmed().size() == 10;
